An enemy walking Right or Left keeps that direction class when the path doubles back without a steep enough stretch in between, so its visuals go on showing a walk to the wrong side. Support paths that turn back: the class should follow the enemy to the other side, still announcing Up on the way. Walks along paths that do not turn back should be classified as today.

UpdateDirection samples the path direction once per call, at a point ahead of the enemy, and keeps a class with hysteresis. From Up it moves to Right or Left when the vertical part `ay` is at most the threshold `t` and `direction.x` is beyond `t` on that side. From Right or Left the only way out is `ay >= 1.0f - t`. That branch never looks at the sign of `direction.x`, so it cannot tell walking on from walking back.

Take `t` = 0.3 and an enemy classed Right. If the sampled direction goes from (1, 0) to (-1, 0), `ay` is 0, which is below 0.7, so the class stays Right while the enemy walks left, until a steep stretch happens to come. A hairpin in the path does this directly. A short vertical connector can do it too, because a long frame step may carry the sample point right over it. The animator picks its walk from this class, so the mistake shows on screen.

I want the side a direction leans to as a value of its own, so that it can be compared with the current class. A small helper returns Right, Left or Up from `direction.x` and the threshold, and the Up branch can use it with the same comparisons as now. In the other branch, a lean to the opposite side means the path has turned back. Simply lowering the `1.0f - t` bound would not help, since a flat hairpin has `ay` = 0, and it would weaken the hysteresis that stops flicker on a slant.

The existing rule that a change between Left and Right passes through Up is worth keeping, because handlers of OnDirectionChange may rely on it. So a turn back raises Up first and then, if the new direction is flat enough for a side class, raises the new side in the same call. Waiting for the next frame would also keep the order, but it would leave the enemy in the Up walk for a frame with no reason. With (-1, 0) the enemy classed Right now gets Up and then Left. With (-0.8, 0.6) the present code stays Right, as 0.6 is below 0.7; the new code goes to Up and stays there, as 0.6 is above 0.3. That matches what an enemy already classed Up does on such a slant.

The hysteresis survives, because leaving Right by this route needs `direction.x` below -0.3 while entering it needs a value above 0.3, so small wobbles cannot trigger it. A zero direction, which a path without length gives, leans to neither side and changes nothing. Tests should pin the hairpin in both senses with the exact event order, the slanted return that ends in Up, and a right, up, left path that still yields Right, Up, Left. It still has to be checked that the animator copes with two direction events in one frame.

@@ -12,6 +12,17 @@
 // Room for the multipliers that can overlap on one enemy (freeze, the Fat's burst) without
 // growing the list during play.
 constexpr size_t kEffectorCapacity = 4;
+
+// The side a walking direction leans to by more than the threshold; Up when it leans to neither.
+EnemyDirection LeanOf(engine::Vector2 direction, float threshold) {
+    if (direction.x > threshold) {
+        return EnemyDirection::Right;
+    }
+    if (direction.x < -threshold) {
+        return EnemyDirection::Left;
+    }
+    return EnemyDirection::Up;
+}
 
 }  // namespace
 
@@ -107,18 +118,23 @@
         currentDistance_ + settings_->directionPointOffset, directionCursor_);
     const float ay = std::fabs(direction.y);
     const float t = settings_->directionThreshold;
+    const EnemyDirection lean = LeanOf(direction, t);
     // Two thresholds apart, so a walk along a slant does not flicker between classes; a change
     // between Left and Right always passes through Up.
     if (currentDirection_ == EnemyDirection::Up) {
-        if (ay <= t) {
-            if (direction.x > t) {
-                ChangeDirection(EnemyDirection::Right);
-            } else if (direction.x < -t) {
-                ChangeDirection(EnemyDirection::Left);
-            }
+        if (ay <= t && lean != EnemyDirection::Up) {
+            ChangeDirection(lean);
         }
-    } else if (ay >= 1.0f - t) {
+        return;
+    }
+    // The path may double back with no steep stretch between, or with one so short that a frame
+    // steps over it: then Up is announced and the new side, if flat enough, right after it.
+    const bool turnedBack = lean != EnemyDirection::Up && lean != currentDirection_;
+    if (turnedBack || ay >= 1.0f - t) {
         ChangeDirection(EnemyDirection::Up);
+    }
+    if (turnedBack && ay <= t) {
+        ChangeDirection(lean);
     }
 }
 
